writeDeviceFile replaces whatever file the target names, even when that file is one of the project's own table files. Writing an EDS file to the project's ParGen.xml reports success, and the settings the description was made from are gone. Such a target should be refused before any description is made, with a message naming the target and the table file, and the table should stay as it was. This should also hold when the table does not exist yet, when the name differs only in ASCII case, and when another path leads to the same file. Other targets should be written as today.

writeDeviceFile checks one thing before it runs the writer: that projectDir is a directory. It then calls record.write, turns a BuildError or any other std::exception into a failed IoResult, and hands the finished text to writeFileAtomic. Nothing compares target with the files the text was made from. The atomic write protects against a truncated file, but it does not help here, because the replacement succeeds completely and the file it replaces is the wrong one.

Take a project folder demo of product type 4 and the target demo/ParGen.xml. At present the writer produces the EDS text, writeFileAtomic puts that text in place of ParGen.xml, and the caller gets an ok result. The project's settings are lost and the next reader of that table finds an EDS file. With the check, the same call returns a failure reading "The file cannot be written to demo/ParGen.xml: that is the project's table file ParGen.xml.", and the table keeps its bytes. A target of demo/unit.eds matches no table name, so it goes on to the writer and the write as it does now.

withExtension makes this mistake less likely, since a chosen name of ParGen.xml becomes ParGen.xml.gsd for the GSD record. It is no real protection, though. writeDeviceFile takes any path, and the command line has an EDS command that hands it a target directly; whether that target has passed through withExtension still has to be checked. A chosen name that already ends in the extension can also be a link to a table. The refusal therefore belongs in writeDeviceFile, which every one of these writes passes through, and not in withExtension, whose only result is a path and which has no way to report a reason.

Set_Files already answers which files count as tables, and deviceFileStepRefusal calls it with the same two arguments, the record's type and the project folder. I use it again in place of a list of names in this file, so the type-dependent names stay where they are decided. A simpler rule would be to refuse every target ending in .xml, but that would turn away harmless names outside the project and still miss a link with another extension.

Comparing path strings is not enough. demo/ParGen.xml, ./demo/ParGen.xml and a symbolic link to the file can all mean the same table, so for existing files I ask fs::equivalent, which compares the files themselves. This also covers a table that is itself a link to a file elsewhere, when the target is that other file. A target that is a link to a table is refused too, although an atomic rename would probably replace only the link. I accept that strictness, because such a target is almost certainly a mistake.

fs::equivalent cannot match a table that does not exist yet, and an EDS text placed under such a name would later be read as a broken table. So I also compare names when the target's folder is the project folder. The folders are again compared with fs::equivalent, and a bare file name, which has no parent path, is taken to lie in ".". The name comparison ignores ASCII case, because on a case-insensitive file system pargen.xml and ParGen.xml are one file. On a case-sensitive one this refuses a name that is technically free, but a project holding both names could not be copied to the other kind of system intact.

The case-insensitive comparison needs the lower-casing loop that withExtension has inline, so I move that loop into a small helper, lowerCased, and use it in both places. withExtension gives the same answers: for unit.GSD the lower-cased name is unit.gsd, ".gsd" is found at position 4, 4 plus 4 equals the length 8, and the chosen path is returned. For the comparison I take the names through displayPath, which gives UTF-8 text. Lower-casing only ASCII leaves the other bytes alone, and it avoids a narrow-string conversion that could throw outside the try block on Windows.

A target that is an existing folder is deliberately not handled by the new check. writeFileAtomic should already report that case with its own reason, and calling a folder a table file would be misleading. All the file system queries use the error_code overloads, so a path that cannot be examined counts as no match and the write then decides, as it does today.

The check comes right after the one for the project folder. A missing folder still gets its present message, and no writer runs for a target that will be refused anyway. One visible consequence is the order of messages: if a table is malformed and the target is also a table, the caller now hears about the target first. Nothing is written in either case. The comment above the final write speaks only of failed descriptions, so it has to mention this refusal as well.

Tests should pin down that writing to an existing table fails, that the message contains the table's name, and that the table's bytes are unchanged. Further cases are a table name that does not exist yet, where no file may appear, the same name in lower case, and a symbolic link outside the project that leads to a table. One counter-case matters as well: ParGen.xml in an unrelated folder must still be written, because only the project's own tables are protected.

@@ -3,7 +3,8 @@
  * chosen file name, checking whether the project may be described, and writing the file. The
  * registry is built once. Both the main window and the command line look records up through
  * findDescriptor, check deviceFileStepRefusal before asking for a name, and pass withExtension's
- * result to writeDeviceFile.
+ * result to writeDeviceFile. writeDeviceFile itself refuses a target that is one of the project's
+ * own table files, since the description is made from them.
  */
 #include "descriptors/descriptor_registry.hpp"
 
@@ -20,6 +21,17 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lower-cases ASCII only; the cast to unsigned char keeps std::tolower defined for bytes above
+// 127.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 const std::vector<DescriptorRecord>& descriptorRegistry() {
   // Type 4's EDS record has no refusal, so only its writer can turn a project away.
@@ -52,10 +64,7 @@
   // regular target, so it is returned unchanged, as is an existing folder. Errors in ec are not
   // reported here.
   if (!ec && fs::exists(link) && !fs::is_regular_file(fs::status(chosen, ec))) return chosen;
-  std::string lower = name;
-  // Lower-cases ASCII only; the cast to unsigned char keeps std::tolower defined for bytes above
-  // 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCased(name);
   const std::size_t first = lower.find(extension);
   // "unit.GSD" stays, but "unit.gsd.old" becomes "unit.gsd.old.gsd".
   if (first != std::string::npos && first + extension.size() == lower.size()) return chosen;
@@ -63,6 +72,30 @@
   result.replace_filename(name + extension);
   return result;
 }
+
+namespace {
+
+// The name of the project's table file that `target` leads to, empty when it leads to none.
+// Errors in ec count as no match; the write then reports what is wrong with the path.
+std::string tableFileAt(ProductType type, const fs::path& projectDir, const fs::path& target) {
+  std::error_code ec;
+  // An existing folder is left to the write, which has its own reason for it.
+  if (fs::is_directory(target, ec)) return {};
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const bool inProject = fs::equivalent(folder, projectDir, ec);
+  const std::string name = lowerCased(displayPath(target.filename()));
+  for (const fs::path& table : Set_Files(type, projectDir)) {
+    const std::string tableName = displayPath(table.filename());
+    // By name, for a table that does not exist yet; without regard to case, as some file systems
+    // take both spellings for one file.
+    if (inProject && lowerCased(tableName) == name) return tableName;
+    // By the file itself, for a link or another path to an existing table.
+    if (fs::equivalent(table, target, ec)) return tableName;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string deviceFileStepRefusal(const DescriptorRecord& record, const fs::path& projectDir, const TextTable& texts) {
   const ProductInfo* info = productInfo(record.type);
@@ -79,6 +112,10 @@
   // Checked first, so a missing folder is reported before any writer runs.
   if (!fs::is_directory(projectDir, ec))
     return IoResult::failure("The project folder " + displayPath(projectDir) + " does not exist.");
+  // Also before any writer runs: the description must not replace a table it is made from.
+  if (const std::string table = tableFileAt(record.type, projectDir, target); !table.empty())
+    return IoResult::failure("The file cannot be written to " + displayPath(target) +
+                             ": that is the project's table file " + table + ".");
   std::string text;
   try {
     text = record.write(ProjectFolder(projectDir));
@@ -88,7 +125,8 @@
   } catch (const std::exception& e) {  // never expected; the program must not go down for it
     return IoResult::failure(std::string("The file could not be made: ") + e.what());
   }
-  // Reached only once the whole text exists, so a failed description never touches target.
+  // Reached only once target is known to be no table file and the whole text exists, so neither a
+  // refused target nor a failed description touches what stands there.
   return writeFileAtomic(target, text);
 }
 
